The zoom arithmetic and the keyboard reading order probably run for many boxes each time the window is laid out, so they are natural places to look for speed. Today the tests check them mostly at a few hand-picked values, and stepping the zoom in and out is not checked. A faster version could round wrongly or mix up rows and still pass. Please make the tests cover the zoom rules at each step from 100 % to 300 %, and the reading order with several hundred boxes in mixed order. Nothing may depend on timing, and existing checks must stay.

The code worth making faster here is not in the tests. It is Zoom::Scale, which turns each layout length into pixels, and ReadingOrder::Of, which orders the boxes for the keyboard. Both are probably called for many boxes on a relayout, though how often still has to be checked. What the tests can contribute is a firm statement of the results, so that someone can replace the arithmetic or the sorting and know at once whether the outcome has changed.

I don't want a benchmark or a time limit in this suite. A limit tight enough to catch a slow version fails on a busy machine, and a loose one catches nothing. Checks on results are deterministic, and they are what a rewrite for speed is most likely to break. So I take the nearest useful thing to an optimisation, which is to close the gaps that a faster but wrong version could slip through.

The biggest gap is in Scale itself. The header promises rounding to the nearest pixel, but the rectangle test compares scaled edges with each other, or with Zoom::Scale(85, percent), which comes from the same function. The two fixed rectangles at the end of that test use 200 % and 100 %, where the results are whole numbers anyway. If Scale simply truncated, all of those comparisons would still hold. A length of 3 at 125 % is 3.75 pixels, so the nearest pixel is 4, while truncation gives 3, and the rectangle test would accept either.

I therefore check lengths from 0 to 1000 at each of the nine steps, in hundredths of a pixel. For 97 at 175 % the exact value is 16975 hundredths. The nearest pixel is 170, or 17000 hundredths, which is 25 away and passes. A truncated 169 is 16900, which is 75 away and fails the limit of 50. I compare distances and do not compute an expected pixel, because the header doesn't say which way an exact half goes. A distance of exactly 50 is accepted in both directions, so the test does not invent a rule.

ScaleUp fits in the same loop. Its present checks use only 125 % and 150 %. The rule is that the result is never below the exact length and less than one whole pixel above it, which translates to up being at least exact and less than exact + 100. For 97 at 175 % that again admits only 170. I keep the lengths non-negative, because a box that holds text has no negative size, and rounding of negative lengths is a separate question that I don't want to settle by accident.

The rectangle test also looks in one direction only. It has two fields side by side and checks that their tops agree, but within the loop nothing looks at a bottom edge. A version that scales the edges horizontally but scales the height on its own would pass the loop. At 150 %, with halves rounded up, the top edge 5 becomes 8 and a height of 13 becomes 20, so the field ends at 28, while the edge at 18 scales to exactly 27. That is an overlap of one pixel.

I add a third field directly under the left one, at top 18 with the same width. At each step its top has to follow the scaled bottom of the upper field, its left and right edges have to line up with it, and its own bottom edge has to match Zoom::Scale(31, percent), since 18 plus 13 is 31. The header says that edges are scaled and not sizes, so these expectations follow directly from its wording, in the same form as the existing check against 85.

FromStored has a list of single values, and that list contains 100, 125, 200 and 300 as accepted steps. A lookup that forgot 250 would pass it, although 250 is a valid step and must come back unchanged. I walk through the integers from 75 to 325 and expect the value itself for a multiple of Step inside the range, and Actual otherwise. The list stays, because it also holds 0 and -100, which lie outside that walk. In and Out get their own small test at the same steps. In(125) must give 150 and Out(125) must give 100, while In(300) stays at 300 and Out(100) stays at 100.

Largest depends on the same scaling, so it deserves a check at each step too. The difficulty is that a window side may come out fractional, and then the result at the boundary depends on how that side is rounded. I use a window of 704 by 544, because multiples of four are whole at every step of 25 %. At 175 %, with a frame of 8 by 27, the window needs exactly 1240 by 979. That space must give 175, and one pixel less in either dimension must give 150. At 100 %, one pixel less still gives 100, because the smallest step is the answer when nothing fits.

For the reading order I build 600 boxes, in three groups of twenty rows with ten columns. The groups cover the same places, so only the group number separates them. Every second box sits 3 pixels lower than the first of its row. With a height of 13 it still overlaps that box, and since the rows start 24 pixels apart, it cannot reach the next row. A version that sorts by the top edge alone would fail here, because it would read the lower boxes after the others.

The boxes have to arrive out of order without a random generator. I place the box for reading position place at index place * 7 % count. Because 7 and 600 share no factor, each index is used once, and the expected order is known while the boxes are built. Reading position 13, for example, is column 3 of row 1 in group 0, so it has its rectangle at (150, 27) and is stored at index 91. No two boxes of a group share a place, so the result does not depend on how ties are handled.

The new checks need std::min, std::max, std::abs and std::vector, so I include their standard headers directly. The loops are small: about nine thousand lengths, 251 stored values and one ordering of 600 boxes. Each check in a loop reports the length or percent where it fails, so that a broken rule can be traced to its input. The existing expectations stay as they are, and no program code has to change.

@@ -3,6 +3,10 @@
 #include "core/Zoom.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,19 @@
                  {75, 100},  {130, 100}, {299, 100}, {325, 100}, {-100, 100}};
     for (const auto& c : cases)
         EXPECT_EQ(Zoom::FromStored(c.stored), c.taken) << c.stored;
+    // Each value from one step below the range to one step above it.
+    for (int stored = Zoom::Minimum - Zoom::Step; stored <= Zoom::Maximum + Zoom::Step; ++stored) {
+        const bool inside = stored >= Zoom::Minimum && stored <= Zoom::Maximum;
+        const bool isStep = inside && stored % Zoom::Step == 0;
+        EXPECT_EQ(Zoom::FromStored(stored), isStep ? stored : Zoom::Actual) << stored;
+    }
+}
+
+TEST(Zoom, InAndOutMoveOneStepAndStopAtTheEnds) {
+    for (int percent = Zoom::Minimum; percent <= Zoom::Maximum; percent += Zoom::Step) {
+        EXPECT_EQ(Zoom::In(percent), std::min(percent + Zoom::Step, Zoom::Maximum)) << percent;
+        EXPECT_EQ(Zoom::Out(percent), std::max(percent - Zoom::Step, Zoom::Minimum)) << percent;
+    }
 }
 
 TEST(Zoom, RectanglesThatMeetStillMeet) {
@@ -57,15 +74,36 @@
     // overlap between them at 125 %.
     const QRect left(3, 5, 41, 13);
     const QRect right(44, 5, 41, 13);
+    const QRect below(3, 18, 41, 13); // directly under the left one
     for (int percent = Zoom::Minimum; percent <= Zoom::Maximum; percent += Zoom::Step) {
         const QRect a = Zoom::Scale(left, percent);
         const QRect b = Zoom::Scale(right, percent);
         EXPECT_EQ(a.right() + 1, b.left()) << percent;
         EXPECT_EQ(a.top(), b.top()) << percent;
         EXPECT_EQ(b.right() + 1, Zoom::Scale(85, percent)) << percent;
+        const QRect c = Zoom::Scale(below, percent);
+        EXPECT_EQ(a.bottom() + 1, c.top()) << percent;
+        EXPECT_EQ(a.left(), c.left()) << percent;
+        EXPECT_EQ(a.right(), c.right()) << percent;
+        EXPECT_EQ(c.bottom() + 1, Zoom::Scale(31, percent)) << percent;
     }
     EXPECT_EQ(Zoom::Scale(QRect(10, 20, 40, 13), 200), QRect(20, 40, 80, 26));
     EXPECT_EQ(Zoom::Scale(QRect(-3, 0, 7, 13), 100), QRect(-3, 0, 7, 13));
+}
+
+TEST(Zoom, LengthsGoToTheNearestPixelOrUpAtEveryStep) {
+    // Compared in hundredths of a pixel, so that the test does no rounding of its own; an exact
+    // half may go either way.
+    for (int percent = Zoom::Minimum; percent <= Zoom::Maximum; percent += Zoom::Step) {
+        for (int length = 0; length <= 1000; ++length) {
+            const int exact = length * percent;
+            const int nearest = Zoom::Scale(length, percent) * 100;
+            const int up = Zoom::ScaleUp(length, percent) * 100;
+            EXPECT_LE(std::abs(nearest - exact), 50) << length << " at " << percent;
+            EXPECT_GE(up, exact) << length << " at " << percent;
+            EXPECT_LT(up, exact + 100) << length << " at " << percent;
+        }
+    }
 }
 
 TEST(Zoom, TheLargestStepThatFitsTheScreen) {
@@ -94,6 +132,20 @@
     EXPECT_EQ(Zoom::ScaleUp(97, 125), 122);
     EXPECT_EQ(Zoom::ScaleUp(96, 125), 120);
     EXPECT_EQ(Zoom::ScaleUp(17, 150), 26);
+}
+
+TEST(Zoom, EachStepNeedsItsExactSizeAndNotAPixelLess) {
+    // Multiples of four are whole at every step, so no rounding decides what fits.
+    const QSize window(704, 544);
+    const QSize frame(8, 27);
+    for (int percent = Zoom::Minimum; percent <= Zoom::Maximum; percent += Zoom::Step) {
+        const int width = window.width() * percent / 100 + frame.width();
+        const int height = window.height() * percent / 100 + frame.height();
+        const int smaller = std::max(percent - Zoom::Step, Zoom::Minimum);
+        EXPECT_EQ(Zoom::Largest(window, frame, QSize(width, height)), percent);
+        EXPECT_EQ(Zoom::Largest(window, frame, QSize(width - 1, height)), smaller) << percent;
+        EXPECT_EQ(Zoom::Largest(window, frame, QSize(width, height - 1)), smaller) << percent;
+    }
 }
 
 TEST(ReadingOrder, RowsTopToBottomEachLeftToRightGroupByGroup) {
@@ -129,4 +181,24 @@
         EXPECT_EQ(ReadingOrder::Of(c.boxes), c.order) << c.what;
 }
 
+TEST(ReadingOrder, ManyBoxesInMixedOrderAreReadRowByRow) {
+    // Three groups over the same places; every second box of a row is set a little lower.
+    const int groups = 3;
+    const int rows = 20;
+    const int columns = 10;
+    const int count = groups * rows * columns;
+    std::vector<ReadingOrder::Box> boxes(count);
+    std::vector<int> order(count);
+    for (int place = 0; place < count; ++place) {
+        const int column = place % columns;
+        const int row = place / columns % rows;
+        const int group = place / (columns * rows);
+        // 7 shares no factor with the count, so each index is used once.
+        const int index = place * 7 % count;
+        boxes[index] = {group, QRect(column * 50, row * 24 + column % 2 * 3, 40, 13)};
+        order[place] = index;
+    }
+    EXPECT_EQ(ReadingOrder::Of(boxes), order);
+}
+
 } // namespace
